Show the English prompt when the loaded message file leaves a row blank. Today a row counts as localized as soon as its '#' is there. If nothing but blanks follows before the end of the line, the user gets a prompt with no words. If the next '#' follows at once, the user gets the next row's text with a '#' in front. A partly translated file should stay usable: each blank row falls back to English, the rows after it keep their numbers, rows with a text show what they show now, and loading such a file still succeeds.

PointRowsIntoFile walks the loaded buffer, and for each '#' unit it stores the address of the unit after it in the next slot of localized_. It never looks at what that unit is. GetCurrent then decides between the two languages by a single test: if localized_[row] is not null, it hands out that pointer, otherwise english_[row].c_str(). So the presence of a '#' alone decides that a row is localized.

That is too weak a test for a file that is translated only in part. Someone working on a translation has to keep the '#' of an unfinished row, because rows are identified only by counting these marks. The natural way to leave a row open is therefore a '#' with nothing behind it, and exactly that form suppresses the English text. The prompt then appears without words, although a perfectly good English text is in memory.

Take a file whose units are "#\r\n#Kanal aus\r\n". The first '#' is unit 0, so localized_[0] points to unit 1, the carriage return. A prompt's text ends at NUL, CR or LF, so whoever draws row 0 gets an empty text. The second '#' is unit 3, and localized_[1] correctly points to the "K" at unit 4. With the new lines localized_[0] becomes nullptr, GetCurrent returns the English text for row 0, and localized_[1] still points to unit 4.

The second form is worse. For "##Kanal aus\r\n" the present loop sets localized_[0] to unit 1, which is itself a '#'. Since '#' does not end a prompt's text, row 0 shows "#Kanal aus", which is the text of row 1 with its mark in front. For the question whether a row has a text of its own, the next '#' therefore has to count as an end, just like CR, LF and NUL. With that rule row 0 falls back to English and row 1 points to unit 2, as it does now.

I use the '#' as an end only for the blank check, not for cutting texts. In "#A#B" row 0 starts at "A", is not blank, and keeps its pointer, so it still reads "A#B" up to the end of the line. Cutting it there would need either a copy of the text or a write into the buffer, and it would change what a row with a real text shows. That is a separate question from the missing translation.

Blank should mean more than zero units, because a few spaces left behind a '#' look just as empty on the screen. I count the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. Leading blanks in front of a real text must survive, however, since they may be there for alignment. RowTextOrNull therefore scans ahead with its own pointer and returns the original start when it finds a text. For "#  Ok" the row still begins with its two spaces.

The row counter needs care. If a blank row were simply skipped, every later text would move up by one row and appear under the wrong prompt, which is much harder to notice than an empty one. So row advances for each '#', whether the stored value is a pointer or nullptr. The limit of localized_.size() also keeps its meaning: a blank row uses up one of the slots, as it does today.

The check could also sit in GetCurrent, but I prefer it at load time. The screen composition asks for the current prompt on every pass, while the file changes only in LoadTexts, so the answer would be worked out again and again for the same text. More importantly, nullptr already means "use English" in GetCurrent, so that function needs no new branch, only a comment saying that the null pointer now covers blank rows too. Copying the English text into the file buffer is no alternative, as it would move the units that other rows point to.

The scan has no length argument, so its end has to be certain. The buffer carries a terminating NUL after the file's units. NUL is not a blank, so the loop in RowTextOrNull stops there at the latest. A file whose last unit is '#' is the tightest case: the unit after it is that NUL, and the row becomes English. The cost is small as well, because each scan stops at the next '#', so no unit is looked at more than once in addition to the main loop.

LoadTexts keeps returning 0 for a file with blank rows. A result of -1 stands for a file that could not be read whole, with the previous texts still in use, and neither is true here: the new file is in place and its other rows are shown. A file made of blank rows alone also loads successfully and simply gives English throughout. I put this next to the return, because a reader might otherwise expect an incomplete translation to be reported as a failure.

A test should load a small file with a '#' before CR LF, a '#' directly before another '#', a '#' followed by spaces or U+3000, and a lone '#' at the end, and expect the English text for each. In the same file, a translated row after the blank ones should appear under its own id, which pins the counting. One more row with leading spaces before its text should come back with these spaces, and the load should return 0. I also expect the existing message files to behave as before wherever their rows hold a text. Whether any of them has a row left blank on purpose still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the id and start time of one current prompt and finds its text when asked. Show and Clear
  * change that state under a mutex, and GetCurrent works on a copy of it. The text comes from the
- * loaded message file if that has the row, otherwise from the English copy built in the
- * constructor. LoadTexts swaps in a new file only after it was read completely, then points the
- * rows into it again.
+ * loaded message file if that has more than blanks for the row, otherwise from the English copy
+ * built in the constructor. LoadTexts swaps in a new file only after it was read completely, then
+ * points the rows that have a text into it again.
  */
 #include "framework/prompts/prompt_messages.h"
 
@@ -16,7 +16,48 @@
 
 constexpr int16_t kNoPrompt = -1;
 
+// Starts the next row in a message file.
+constexpr char16_t kRowMark = u'#';
+
 bool IsPromptId(int32_t id) { return id >= 0 && id < kPromptCount; }
+
+// Units that leave nothing to read on the screen.
+bool IsBlank(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row has no text of its own from this unit on: its line ends or the next row starts.
+bool EndsRow(char16_t unit)
+{
+    switch (unit) {
+    case u'\0':
+    case u'\r':
+    case u'\n':
+    case kRowMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` itself, with any leading blanks, or nullptr if the row starting there is blank.
+// `text` must lie in a buffer that ends with a NUL, which stops the scan at the latest.
+const char16_t* RowTextOrNull(const char16_t* text)
+{
+    const char16_t* unit = text;
+    while (IsBlank(*unit))
+        ++unit;
+    return EndsRow(*unit) ? nullptr : text;
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     if (shown.id == kNoPrompt)
         return -1;
     const auto row = static_cast<size_t>(shown.id);
+    // Null for a row that the message file does not reach or leaves blank.
     const char16_t* localized = localized_[row];
     out = {shown.id, kPromptTable[row].icon, localized != nullptr ? localized : english_[row].c_str()};
     return static_cast<int32_t>(shown.sinceMs / 1000);
@@ -92,16 +134,22 @@
     fileText_ = std::move(file.units);
     // Has to follow the move, because the row pointers refer to the buffer now held by fileText_.
     PointRowsIntoFile();
+    // Blank rows are no failure: the file is in use, and those rows show their English text.
     return 0;
 }
 
 // A '#' is a whole 16-bit unit: a character that merely has a '#' byte starts nothing.
+// A row left blank gets no pointer, so that GetCurrent falls back to its English text.
 void PromptMessages::PointRowsIntoFile()
 {
     // Text before the first '#' belongs to no row, and any '#' beyond the last row is ignored.
     size_t row = 0;
     // The buffer ends with a NUL, so the unit after a '#' always exists.
-    for (size_t unit = 0; unit < fileText_.size() && row < localized_.size(); ++unit)
-        if (fileText_[unit] == u'#')
-            localized_[row++] = &fileText_[unit + 1];
+    for (size_t unit = 0; unit < fileText_.size() && row < localized_.size(); ++unit) {
+        if (fileText_[unit] != kRowMark)
+            continue;
+        localized_[row] = RowTextOrNull(&fileText_[unit + 1]);
+        // A blank row counts too, otherwise the texts after it would move to the wrong prompts.
+        ++row;
+    }
 }
